The TIFF write tests compare the pixels of a written picture with its source, but they do not first establish that the two have the same size. The comparisons are meant for bitmaps of equal size, so a file with the wrong width or height could pass or fail for a misleading reason. A wrong size, in the file or after reading back, should stop the test with a clear message.

`StoresWhatWasAskedAndReadsBack` reads its output into `back` and goes straight on to `bitsPerPixel`, the alpha plane and the colour comparison. `LargePicturesGoInStripsOfAbout64KB` passes the colour of a temporary picture directly to `meanDifference`. Neither place looks at width or height at that point. `maxDifference` and `meanDifference` are declared for two bitmaps of one size, so the tests rely on a precondition that they do not establish. What the helpers do when the sizes differ still has to be checked. Depending on that, a wrong size could pass unnoticed, read outside a bitmap, or show up as a colour error.

Checking only the picture read back would be the smallest remedy, but it leaves a gap. If the writer and the reader share a mistake, the two errors cancel out and `back` looks right. Both tests already have an `Ifd` that takes tag values directly from the bytes, so I compare the width and length tags, 256 and 257, with the source too. `Ifd::value` reads SHORT and LONG values, and those are the types TIFF allows for these two tags. Both tests need the same check, so I put it into one function, `keepsSize`, which returns a `testing::AssertionResult`. A single failure then shows the source size, the stated size and the size read back next to each other, which four separate equality checks would not do.

Suppose the reader loses the last rows of the 300 x 200 picture and returns 300 x 144. Today that bitmap goes into `meanDifference` together with one of 200 rows, and the outcome depends on the helper. With the new check, the test stops before the comparison and reports "source 300 x 200, tags 300 x 200, read back 300 x 144". Now suppose that the writer and the reader both swap the axes of a 45 x 37 picture. `back` is then 45 x 37 again, and the lines after the read can all pass. The tags say 37 x 45, however, so `keepsSize` fails.

The check has to be fatal, because continuing would call the comparison with the very input it is not meant for. I therefore use `ASSERT_TRUE` directly after the read. The price is that a wrong size hides the later checks of the same test, and in the large-picture loop it also skips any compression still to come. I accept that, because those results would say little about a picture of the wrong size. A file without one of the two tags makes `Ifd` throw, which also fails the test.

The tolerances stay as they are: 10.0 for palettes, 4.0 for JPEG and for the large pictures, and 0 for the remaining cases. In the large-picture test the picture read back needs a name, since both the size check and `meanDifference` use it. A correct codec should pass the new check in each case, as a TIFF must state its width and length and neither test asks for scaling.

@@ -363,6 +363,8 @@
     std::map<std::uint16_t, Entry> m_entries;
 };
 
+constexpr std::uint16_t kImageWidth = 256;
+constexpr std::uint16_t kImageLength = 257;
 constexpr std::uint16_t kBitsPerSample = 258;
 constexpr std::uint16_t kCompression = 259;
 constexpr std::uint16_t kPhotometric = 262;
@@ -371,6 +373,23 @@
 constexpr std::uint16_t kRowsPerStrip = 278;
 constexpr std::uint16_t kExtraSamples = 338;
 constexpr std::uint16_t kJpegTables = 347;
+
+// Whether a written file states the size of its source and reads back at that size. The pixel
+// comparisons take two bitmaps of one size, so a test asserts this before it calls them. The tags
+// are looked at as well, since a mistake shared by writer and reader would not show in `back`.
+testing::AssertionResult keepsSize(const Ifd& ifd, const Picture& back, const FastBitmap& source) {
+    const auto text = [](auto width, auto height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    const std::string want = text(source.width(), source.height());
+    const std::string stated = text(ifd.value(kImageWidth), ifd.value(kImageLength));
+    const std::string got = text(back.width(), back.height());
+    if (stated != want || got != want) {
+        return testing::AssertionFailure()
+               << "source " << want << ", tags " << stated << ", read back " << got;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One write test: bits and compression are what is asked for, and the fields after them are what
 // the file must contain. They can differ, since some combinations are stored with another
@@ -453,6 +472,8 @@
     }
 
     const Picture back = tiffCodec().read(out);
+    // Fatal, because the colour comparisons below need two bitmaps of one size.
+    ASSERT_TRUE(keepsSize(ifd, back, source.color));
     EXPECT_EQ(back.bitsPerPixel, c.samples * c.sampleBits);
     EXPECT_EQ(back.alpha, source.alpha);
     // Only palette and JPEG output may differ from the source, within a mean tolerance. The
@@ -606,7 +627,11 @@
         if (compression == Compression::Jpeg) {
             EXPECT_EQ(rows % 16, 0u); // whole blocks of 2 x 2 subsampled rows
         }
-        EXPECT_LE(meanDifference(tiffCodec().read(out).color, picture.color), 4.0);
+        const Picture back = tiffCodec().read(out);
+        // A lost or repeated strip would change the height, which has to be right before the
+        // colours can be compared.
+        ASSERT_TRUE(keepsSize(ifd, back, picture.color));
+        EXPECT_LE(meanDifference(back.color, picture.color), 4.0);
     }
 }
 
